Generating the rocket does far more arithmetic than its output needs. The texture works out and converts a colour for each pixel, although most rows are a single colour and the patterned rows are all alike. The mesh recomputes the same sines and cosines for each ring and for the exhaust's texture coordinates, and it copies or regrows small point lists on the way. Please remove this repeated work, so that content generation wastes less time here. The mesh and the picture must come out exactly as they do today, seam points included.

The most expensive part of this code is the pixel loop in rocketTexture. It visits 128 by 128 pixels, which is 16384 passes. Each pass computes u and v, starts from white, tests v against every band, and calls toRgba on the result. The float Colour type is meant for mixing, but nothing is mixed here. Only four colours can ever come out, so nearly all of the toRgba calls repeat a conversion that has already been done.

The conditions also show that x hardly matters. Three of the four tests look at v alone, so they give the same answer along a whole row. Only the black roll pattern reads u, and it does so for rows with v above 0.3 and below 0.45. Inside that range the test on u does not depend on the row, so every such row has the same content.

That suggests the shape of the new loop. I convert the four colours to Rgba once, prepare one row of the roll pattern, and then decide per row instead of per pixel. A row inside the roll range is copied with std::copy_n, and any other row is filled with one colour by std::fill_n. Writing through a pointer to the start of a row is safe, because Image stores its pixels in one vector, row by row from the top, and at(x, y) indexes y * width + x.

Taking the roll rows out first must not change which colour wins. Today the tests run in order and a later one overrides an earlier one. The ranges are v below 0.24, v between 0.55 and 0.65, v between 0.3 and 0.45, and v above 0.93, and no two of them overlap. A roll row therefore cannot also be red or grey, and leaving the iteration early with continue loses nothing. I keep the comparisons and the float formulas for u and v as they are, so no boundary row can move through different rounding.

Row 40 makes a good example. Its v is 40.5 / 128, about 0.316, so it lies in the roll range. At x = 10, u * 4 is about 0.33, which truncates to 0, and the pixel is black. At x = 40, u * 4 is about 1.27, which truncates to 1, and the pixel stays white. The present loop reaches these results inside row 40 and again in every other roll row. The new code computes them once in roll and copies them. Row 100 has v of about 0.785, matches no band, and is white from edge to edge both before and after.

The mesh side is much smaller, but it has the same kind of repetition. ring computes std::cos and std::sin for kPoints angles on every call, and those angles never depend on z or radius. addExhaust then computes the same angles again in its texture coordinate callback, once for each point it is asked about. I want one table of directions that both of them read, filled on first use.

The seam decides how large that table must be. MeshBuilder documents that addRings writes the points of each ring once more at the end, so the callback is probably asked for p equal to kPoints as well as for the smaller indices. A table of kPoints entries would then be read past its end. Wrapping the index would avoid that, but it would not be exact: the sine of a whole turn in float is a tiny nonzero number, while the sine of 0 is exactly 0. I therefore store kPoints + 1 entries and fill the last with the same formula as the others.

With r = 0 and p = 0, the exhaust callback today gives u = 0.5 + 0.1 * 1, which is 0.6, and v = 0.5. The table holds cosine 1 and sine 0 at index 0, so the new callback gives the same pair. With r = 1 and p = 0 the spread is 0.48, so u is 0.98 in both versions. The products and sums keep their form, and only the source of the sine and cosine changes.

A constexpr table would look attractive, but std::cos and std::sin are not portably constexpr, and typed-in literals would tie the table to one value of kPoints. A function-local static avoids both problems and also avoids any question of initialisation order between files. ring and addExhaust each take the reference once before they use it, so the check on the static is not repeated for every point.

The remaining waste is in the vectors. In addExhaust, rings is built from a braced list, and std::initializer_list elements can only be copied, so both temporary rings are duplicated. Reserving two places and pushing each ring lets them be moved instead. In addBody the rings are already moved in, but the outer vector may regrow as it fills, so I reserve one place per entry of sections. ring reserves kPoints for the same reason.

addFins rebuilds outline for each of the four fins, although it depends only on constants and reach. It also recomputes side for each corner, although side depends only on the fin's angle. I move outline above the loop, compute side once per fin, and reuse front and back by clearing them. Reusing them is safe as long as addSlab keeps no reference to its arguments. It takes them by const reference, and MeshBuilder's members hold only vertices, triangles and materials.

A test should pin down identical output, since speed alone is hard to assert. The strongest check is to generate Rocket.x and rocket.bmp before and after and compare them byte for byte, which covers the seam and the band edges together. For a narrower check on the picture, rows 30 and 31 straddle the end of the red nose, and rows 37, 38, 57 and 58 straddle the roll pattern. The generator calls writeRocket with a folder and uses only its bool result, so nothing changes for that caller. The gain is modest in absolute terms, because this is a content tool and probably writes the rocket once per run.

@@ -1,6 +1,8 @@
 #include "content/rocket.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "content/flame_texture.h"
 #include "content/image.h"
@@ -19,11 +21,31 @@
 // The texture's v runs from the nose (0) to the tail (1); fins use its red band.
 constexpr float kFinU = 0.5f, kFinV = 0.6f;
 
+// The directions around the axis, worked out once. The last one is a whole
+// turn on from the first, for the point that closes a ring's seam.
+struct Circle {
+    float cosine[kPoints + 1], sine[kPoints + 1];
+
+    Circle() {
+        for (int p = 0; p <= kPoints; ++p) {
+            const float around = 2 * kPi * p / kPoints;
+            cosine[p] = std::cos(around);
+            sine[p] = std::sin(around);
+        }
+    }
+};
+
+const Circle& circle() {
+    static const Circle directions;
+    return directions;
+}
+
 std::vector<V3> ring(float z, float radius) {
+    const Circle& around = circle();
     std::vector<V3> points;
+    points.reserve(kPoints);
     for (int p = 0; p < kPoints; ++p) {
-        const float around = 2 * kPi * p / kPoints;
-        points.push_back({radius * std::cos(around), radius * std::sin(around), z});
+        points.push_back({radius * around.cosine[p], radius * around.sine[p], z});
     }
     return points;
 }
@@ -35,6 +57,7 @@
                                  {kTailZ + 0.4f, kBody},
                                  {kTailZ, kBody * 0.8f}};
     std::vector<std::vector<V3>> rings;
+    rings.reserve(std::size(sections));
     for (const auto& s : sections) rings.push_back(ring(s[0], s[1]));
     mesh.addRings(
         rings,
@@ -47,18 +70,22 @@
 
 void addFins(MeshBuilder& mesh, uint32_t material) {
     const float reach = model_sizes::kRocketFinReach;
+    // The outline of every fin in its own plane: (out from the axis, z).
+    const float outline[][2] = {{kBody * 0.9f, kTailZ + 2.6f},
+                                {kBody * 0.9f, kTailZ},
+                                {reach, kTailZ - 0.3f},
+                                {reach, kTailZ + 0.7f}};
+    std::vector<V3> front, back;
+    front.reserve(std::size(outline));
+    back.reserve(std::size(outline));
     for (int f = 0; f < 4; ++f) {
         const float angle = kPi / 4 + kPi / 2 * f;
         const float c = std::cos(angle), s = std::sin(angle);
-        // The fin's outline in its own plane: (out from the axis, z).
-        const float outline[][2] = {{kBody * 0.9f, kTailZ + 2.6f},
-                                    {kBody * 0.9f, kTailZ},
-                                    {reach, kTailZ - 0.3f},
-                                    {reach, kTailZ + 0.7f}};
-        std::vector<V3> front, back;
+        const V3 side{-s * 0.06f, c * 0.06f, 0};
+        front.clear();
+        back.clear();
         for (const auto& o : outline) {
             const V3 along{c * o[0], s * o[0], o[1]};
-            const V3 side{-s * 0.06f, c * 0.06f, 0};
             front.push_back(along + side);
             back.push_back(along - side);
         }
@@ -70,14 +97,17 @@
 void addExhaust(MeshBuilder& mesh, uint32_t flame) {
     // A cone of glow trailing behind the nozzle; its texture coordinates
     // spread the flame picture from the white middle at the nozzle outwards.
-    std::vector<std::vector<V3>> rings = {ring(kTailZ, kBody * 0.7f), ring(-kHalf, 0.0f)};
+    std::vector<std::vector<V3>> rings;
+    rings.reserve(2);
+    rings.push_back(ring(kTailZ, kBody * 0.7f));
+    rings.push_back(ring(-kHalf, 0.0f));
+    const Circle& around = circle();
     mesh.addRings(
         rings,
-        [](int r, int p, float& u, float& v) {
-            const float around = 2 * kPi * p / kPoints;
+        [&around](int r, int p, float& u, float& v) {
             const float spread = r == 0 ? 0.1f : 0.48f;
-            u = 0.5f + spread * std::cos(around);
-            v = 0.5f + spread * std::sin(around);
+            u = 0.5f + spread * around.cosine[p];
+            v = 0.5f + spread * around.sine[p];
         },
         flame, Facing::Outward);
     mesh.addCap(
@@ -88,18 +118,26 @@
 Image rocketTexture() {
     constexpr int kSize = 128;
     Image image(kSize, kSize);
-    const Colour white = fromBytes(236, 236, 232), red = fromBytes(210, 36, 30),
-                 black = fromBytes(40, 40, 46), grey = fromBytes(90, 90, 98);
+    const Rgba white = toRgba(fromBytes(236, 236, 232)), red = toRgba(fromBytes(210, 36, 30)),
+               black = toRgba(fromBytes(40, 40, 46)), grey = toRgba(fromBytes(90, 90, 98));
+    // The rows of the roll pattern are all alike; any other row is one colour.
+    Rgba roll[kSize];
+    for (int x = 0; x < kSize; ++x) {
+        const float u = (x + 0.5f) / kSize;
+        roll[x] = static_cast<int>(u * 4) % 2 == 0 ? black : white;
+    }
     for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            const float u = (x + 0.5f) / kSize, v = (y + 0.5f) / kSize;
-            Colour c = white;
-            if (v < 0.24f) c = red;
-            if (v > 0.55f && v < 0.65f) c = red;
-            if (v > 0.3f && v < 0.45f && static_cast<int>(u * 4) % 2 == 0) c = black;
-            if (v > 0.93f) c = grey;
-            image.at(x, y) = toRgba(c);
+        const float v = (y + 0.5f) / kSize;
+        Rgba* row = &image.at(0, y);
+        if (v > 0.3f && v < 0.45f) {
+            std::copy_n(roll, kSize, row);
+            continue;
         }
+        Rgba c = white;
+        if (v < 0.24f) c = red;
+        if (v > 0.55f && v < 0.65f) c = red;
+        if (v > 0.93f) c = grey;
+        std::fill_n(row, kSize, c);
     }
     return image;
 }
